While encoding a picture, the PNG writer holds the pixel data in three buffers at once: the filtered rows, a finished zlib stream of those rows, and the file being assembled. The header and palette chunks are likewise built in temporary vectors and then copied. The encoder should build chunk contents and the zlib stream directly in the output file, so that at most two full-size copies of the pixel data exist, and the output should not be reallocated while the pixel data goes in. The PNG files and the result of storedZlibStream must stay byte for byte the same.

The cost comes from the shape of putChunk. It takes the chunk data as a finished vector, because it writes data.size() as the length before anything else. Every caller therefore has to build the data somewhere else first. encodePng does this with a header vector for IHDR, a palette vector for PLTE, and the result of storedZlibStream for IDAT. Each of these is copied into out once and then has no further use.

For IHDR and PLTE the waste is trivial, but IDAT carries the whole picture. The local vector rows holds the filtered pixel data until encodePng returns. storedZlibStream(rows) makes a second vector with the same bytes plus block headers, and that temporary lives until the putChunk call finishes. Inside that call, out receives the third copy. The stream vector also starts at two bytes and grows as blocks are appended, so it is probably reallocated several times for a large picture.

The only thing that forces this order is the length field in front of the type. The CRC comes after the data and is already computed from the bytes in out, starting at typeAt. If the length can be filled in afterwards, the data can be appended straight to the file. I therefore split putChunk into beginChunk and endChunk. beginChunk writes four zero bytes and the type, and returns the chunk's position. endChunk works out the length from out.size(), stores it big-endian at that position, and appends the same CRC as before.

I return an index rather than a pointer or an iterator, because out may be reallocated while the caller appends data. An index into the vector stays valid through that, whereas a pointer to the length field would not. The data length in endChunk is out.size() minus typeAt minus 4, which leaves out the four type bytes, since PNG does not count them in the length.

The zlib stream needs the same treatment. The body of storedZlibStream becomes putStoredZlib, which appends to a vector it is given instead of starting its own. storedZlibStream stays as a thin function that creates a vector, calls putStoredZlib and returns the result. The tests call it directly and compare its trailing checksum with adler32Of, so its signature and its bytes have to stay as they are. The block loop itself does not change.

Appending block by block to out brings a new risk. Today the finished stream enters out in one insert of known size. With putStoredZlib, out would grow in steps, and each reallocation would briefly hold the old and the new storage together, which could cancel the saving. So I reserve the room before IDAT begins. storedZlibBound gives the most bytes the stream can take: two header bytes, the data, five bytes for each block header and four for the Adler-32. encodePng adds 2 * ChunkFrameSize to that, for the framing of IDAT and of the empty IEND. Without those 24 bytes, the CRC after the pixel data could trigger exactly the reallocation I want to avoid.

The bound counts length / MostPerBlock + 1 blocks. That is exact for empty data, because the do loop still emits one empty block, and it is exact for any length that is not a multiple of 65535. For a nonzero multiple it counts one block too many and reserves five spare bytes. I accept that in exchange for a simpler formula, since only the capacity is affected and never the contents. MostPerBlock moves out of the function so that the bound and the loop share one value.

Take a 256 by 256 picture. The rows take 257 * 256 = 65792 bytes, which makes one block of 65535 bytes and one of 257. The stream is then 2 + 65792 + 10 + 4 = 65808 bytes. Under the present lines, rows, the temporary stream and out each hold about 65.8 thousand bytes at the end of the IDAT call, close to 197 thousand together. Under the new lines only rows and out hold them, about 132 thousand. In both cases the IDAT length field reads 00 01 01 10, which is 65808. The difference is that today it comes from data.size(), while endChunk derives it from the position where the chunk began.

The smallest chunk is a useful check of the arithmetic. For IEND, putChunk receives an empty vector and writes a zero length, the type, and the CRC of the type alone. With the new functions, endChunk runs directly after beginChunk, so out.size() is chunkAt + 8 and the length comes out as 8 - 4 - 4 = 0. The CRC again covers just the four type bytes. Both ways give the same twelve bytes, which is also why ChunkFrameSize is 12.

I considered removing rows as well and feeding each row into the stream as it is produced. That would need a writer that carries the open block and a running Adler-32 from one row to the next, because a block boundary can fall in the middle of a row, though in the example above it falls exactly between two rows. It would save one more copy, but at the price of considerably more state in code that is easy to follow today. Ending blocks at row boundaries would be simpler, yet it would change the bytes of the files, and I want those to stay fixed.

For callers nothing changes. The generator's main program passes the result of encodePng on as a complete file, and the signature, the chunk order and the contents are the same. The new functions sit in unnamed namespaces, so they add nothing to the interface.

A test should pin down the bytes rather than the memory. The most telling case is a picture whose rows exceed 65535 bytes: walk the chunks, check each length and CRC, and compare the IDAT data with storedZlibStream of the same rows. For storedZlibStream itself, lengths 0, 65535 and 65536 cover the empty block, a single full block and the step to a second one. An existing test already decodes encodePng output with an external program, and that would catch a misplaced length field straight away.

@@ -24,13 +24,25 @@
     return table;
 }
 
-// A chunk: its length, then its type and data, then the CRC of type and data.
-void putChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data)
+constexpr size_t ChunkFrameSize = 12;  // length, type and CRC, four bytes each
+
+// A chunk: its length, then its type and data, then the CRC of type and data. beginChunk puts
+// the type behind room for the length and returns where the chunk starts; the caller appends
+// the data to out, and endChunk fills in the length and appends the CRC.
+size_t beginChunk(std::vector<uint8_t>& out, const char type[4])
 {
-    putBigEndian(out, static_cast<uint32_t>(data.size()));
-    size_t typeAt = out.size();
+    size_t chunkAt = out.size();
+    putBigEndian(out, 0);
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    return chunkAt;
+}
+
+void endChunk(std::vector<uint8_t>& out, size_t chunkAt)
+{
+    size_t typeAt = chunkAt + 4;
+    uint32_t length = static_cast<uint32_t>(out.size() - typeAt - 4);
+    for (size_t i = 0; i < 4; ++i)
+        out[chunkAt + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
     putBigEndian(out, crc32Of(out.data() + typeAt, out.size() - typeAt));
 }
 
@@ -56,12 +68,23 @@
     return (b << 16) | a;
 }
 
-std::vector<uint8_t> storedZlibStream(const std::vector<uint8_t>& data)
+namespace {
+
+constexpr size_t MostPerBlock = 65535;
+
+// The most bytes a stored zlib stream of length data bytes takes: two of header, the data with
+// five in front of each block, and the Adler-32.
+size_t storedZlibBound(size_t length)
 {
-    constexpr size_t MostPerBlock = 65535;
+    return 2 + length + 5 * (length / MostPerBlock + 1) + 4;
+}
+
+// Appends the zlib stream holding data to out.
+void putStoredZlib(std::vector<uint8_t>& out, const std::vector<uint8_t>& data)
+{
     // CMF 0x78 (deflate, 32 KiB window) and FLG 0x01: no dictionary, fastest level, and
     // (0x78 * 256 + 0x01) a multiple of 31 as the header check asks.
-    std::vector<uint8_t> out{0x78, 0x01};
+    out.insert(out.end(), {0x78, 0x01});
     size_t done = 0;
     do {
         size_t length = std::min(MostPerBlock, data.size() - done);
@@ -76,6 +99,15 @@
         done += length;
     } while (done < data.size());
     putBigEndian(out, adler32Of(data));
+}
+
+}  // namespace
+
+std::vector<uint8_t> storedZlibStream(const std::vector<uint8_t>& data)
+{
+    std::vector<uint8_t> out;
+    out.reserve(storedZlibBound(data.size()));
+    putStoredZlib(out, data);
     return out;
 }
 
@@ -83,19 +115,19 @@
 {
     std::vector<uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
-    std::vector<uint8_t> header;
-    putBigEndian(header, static_cast<uint32_t>(image.w));
-    putBigEndian(header, static_cast<uint32_t>(image.h));
-    header.insert(header.end(), {8, 3, 0, 0, 0});  // bit depth, palette colour, deflate, filters, no interlace
-    putChunk(out, "IHDR", header);
+    size_t headerAt = beginChunk(out, "IHDR");
+    putBigEndian(out, static_cast<uint32_t>(image.w));
+    putBigEndian(out, static_cast<uint32_t>(image.h));
+    out.insert(out.end(), {8, 3, 0, 0, 0});  // bit depth, palette colour, deflate, filters, no interlace
+    endChunk(out, headerAt);
 
     int used = 1;
     for (uint8_t index : image.indices)
         used = std::max(used, index + 1);
-    std::vector<uint8_t> palette;
+    size_t paletteAt = beginChunk(out, "PLTE");
     for (int i = 0; i < used; ++i)
-        palette.insert(palette.end(), {image.palette[i].r, image.palette[i].g, image.palette[i].b});
-    putChunk(out, "PLTE", palette);
+        out.insert(out.end(), {image.palette[i].r, image.palette[i].g, image.palette[i].b});
+    endChunk(out, paletteAt);
 
     std::vector<uint8_t> rows;
     rows.reserve(static_cast<size_t>(image.w + 1) * image.h);
@@ -104,7 +136,12 @@
         auto row = image.indices.begin() + static_cast<ptrdiff_t>(y) * image.w;
         rows.insert(rows.end(), row, row + image.w);
     }
-    putChunk(out, "IDAT", storedZlibStream(rows));
-    putChunk(out, "IEND", {});
+    // Room for all that is still to come, IDAT and the empty IEND, so that out does not have to
+    // move the pixel data while it grows.
+    out.reserve(out.size() + storedZlibBound(rows.size()) + 2 * ChunkFrameSize);
+    size_t dataAt = beginChunk(out, "IDAT");
+    putStoredZlib(out, rows);
+    endChunk(out, dataAt);
+    endChunk(out, beginChunk(out, "IEND"));
     return out;
 }
